Some tools that rewrite CSV files put double quotes around each value. The importer takes those quotes as part of the value. A quoted S/N, power or band stops the import as an invalid integer, a quoted locator is stored with the quote mark in it and loses characters, and a quoted time is silently dated day 1, hour 0.

A time, locator or integer field enclosed in one pair of double quotes should import exactly like the same field without them. When a quoted integer field is still invalid, the error should keep showing the field as the line has it.

The converter handles three kinds of field: the time, the two locators, and the integers for S/N, power and band. None of them knows about double quotes, although quoting each value is ordinary CSV. The result differs by kind. The integers at least fail loudly, while the time and the locators put wrong data into the record without any sign of it.

For an integer, take the field "-12" with its quotes. In fieldToInt, field[0] is the quote, so negative is false and n is 5. That passes the length test, but digitsValue rejects the quote because it is no digit, and TextToInt then fails with '"-12"' is not a valid integer value. With the quotes set aside, the text is -12, negative is true, n is 2, digitsValue gives 12 and the result is -12, without going to TextToInt.

The silent cases are worse. A locator field "FN31pr" in quotes has 8 characters, and storeLocator keeps the first 6, so the record gets the opening quote followed by FN31p. It should get FN31pr. The time "1230900000" in quotes is not plain digits, so timeOf hands it to TextToRealLoose, which gives 0 for a text that starts with a misfit, and the spot is dated day 1, hour 0. Without the quotes the same stamp falls on day 2, hour 12.

The rule I want is small: if a field has at least two characters and both its first and last are double quotes, the text is what lies between them; otherwise the field is used as it is. A helper named unquoted expresses that, and returns a view into the same storage, so nothing is copied. The size check matters, because a field that is a single quote mark would otherwise count as its own pair. A field with a quote at one end only, such as "-12 without the closing quote, is not touched and is still rejected.

The word-sized reads stay safe. digitsValue loads eight bytes from where the digits start, and the line's tail is followed by at least 16 readable bytes. The unquoted view starts one byte later than the field but still lies inside it, and is followed by the closing quote and then by whatever followed the field, so there is no less room than before.

I could strip the quotes once, where convert cuts out the fields, and leave the three readers alone. The drawback is the error message: the converter's contract is that a bad integer reports the field itself, and stripping early would make the message show a text that differs from the line. So each reader removes the quotes itself, and fieldToInt keeps both views. The slow path moves to otherTextToInt, which gives an unquoted field to TextToInt as today. For a quoted one it tries the inner text, and if that fails it calls TextToInt on the whole field, which fails on the leading quote and so produces the message with the quotes in it. The second call happens only on a failing line, so its cost does not matter.

Going through TextToInt for the inner text also means that "+7" and "$1F" work in quotes as they do without them. An empty quoted locator gets length 0, as an empty field does, instead of being stored as two quote marks. I do not collapse doubled quotes inside a field, since no valid time, locator or integer contains one. Commas inside quotes are a separate matter: convert receives comma offsets that are already computed, so it cannot decide there which commas separate fields.

A test should convert one line with the six stored fields quoted and the same line without quotes, and require identical records. It should also check a locator shorter than 6 characters, an empty quoted locator, a quoted hexadecimal number, and a field with only an opening quote. For the failure, a quoted abc as S/N should give '"abc"' is not a valid integer value, with the time and receiver locator already stored.

@@ -9,6 +9,17 @@
 #include "import/word_bytes.h"
 
 namespace {
+
+// The text of a field: what stands between the double quotes when the field
+// is enclosed in a pair of them, as some programs write every value, and the
+// field itself otherwise. Quotes further inside are left alone. The result
+// lies within the field, so the bytes after it are as readable as those
+// after the field.
+inline std::string_view unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') [[unlikely]]
+        return field.substr(1, field.size() - 2);
+    return field;
+}
 
 // The value of the `n` (1 to 8) decimal digits at `text`, all eight bytes
 // at once, with no branch on the length; false when one of them is no digit.
@@ -31,16 +42,29 @@
     return true;
 }
 
-// An integer field as TextToInt reads it; the plain decimal form of the
-// archive, up to 8 digits, is read here directly, every other text goes to
-// TextToInt, which also gives the error for a text it rejects. The field is
-// followed by readable bytes.
+// An integer field by way of TextToInt; `text` is the field without its
+// quotes. The error for a text it rejects names the field as the line has it.
+int32_t otherTextToInt(std::string_view text, std::string_view field) {
+    if (text.size() == field.size())
+        return TextToInt(field);
+    try {
+        return TextToInt(text);
+    } catch (...) {
+        return TextToInt(field); // fails on the leading quote
+    }
+}
+
+// An integer field as TextToInt reads it, in double quotes or not; the plain
+// decimal form of the archive, up to 8 digits, is read here directly, every
+// other text goes to TextToInt, which also gives the error for a text it
+// rejects. The field is followed by readable bytes.
 inline int32_t fieldToInt(std::string_view field) {
-    const bool negative = !field.empty() && field[0] == '-';
-    const std::size_t n = field.size() - (negative ? 1 : 0);
+    const std::string_view text = unquoted(field);
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t n = text.size() - (negative ? 1 : 0);
     uint32_t value = 0;
-    if (n - 1 >= 8 || !digitsValue(field.data() + (negative ? 1 : 0), n, value)) [[unlikely]]
-        return TextToInt(field);
+    if (n - 1 >= 8 || !digitsValue(text.data() + (negative ? 1 : 0), n, value)) [[unlikely]]
+        return otherTextToInt(text, field);
     return negative ? -static_cast<int32_t>(value) : static_cast<int32_t>(value);
 }
 
@@ -56,7 +80,9 @@
 // followed by readable bytes, and the locator by more of the record. (A
 // 6-byte copy through memory would be read back at once as a word, which the
 // processor cannot forward from the two smaller stores.)
+// Double quotes around the field do not count among its characters.
 void storeLocator(std::string_view field, SpotRecord& record, std::size_t offset) {
+    field = unquoted(field);
     constexpr std::size_t kChars = sizeof(SpotLocator::chars);
     auto* locator = reinterpret_cast<unsigned char*>(&record) + offset;
     const std::size_t length = std::min(field.size(), kChars);
@@ -77,7 +103,9 @@
 
 // Whole seconds in plain digits, as the archive writes them, are read here
 // and dated through the hour-slot cache; any other text goes the general way.
+// Double quotes around the field are dropped before either.
 SpotDayHour CsvLineConverter::timeOf(std::string_view field) {
+    field = unquoted(field);
     if (const std::optional<int64_t> seconds = PlainSpotSeconds(field))
         return times_.fromSeconds(*seconds);
     return SpotTimeToDayHour(TextToRealLoose(field));
